The characters in the appearance shop lie under invisible click zones. Nothing shows which one the pointer is on, yet a click asks the server for that sprite at once and closes the window. The shop also cannot be used from the keyboard. Please outline the character under the pointer, and no character when the pointer is elsewhere in the window. Arrow keys should move the same outline, starting from the appearance the player wears, or from the first character if the shop lacks it. Enter should act like a click on the outlined character, and Escape should close the shop.

The constructor makes one transparent label for each entry of SpriteZones() and gives it a single handler, OnClick, which calls ZoneClicked with that entry's sprite. The labels have no caption and no pointer handler, so moving over them changes nothing on screen. The form assigns no key handler either, so the mouse is the only way to choose.

That matters because a click has an immediate effect. When the player is online and picks a sprite they do not wear, ZoneClicked goes straight to the request, announces the change and unloads the window. There is no step in which the player sees which character is about to be taken. The zones are narrow and have gaps between them, so a click can also land on the free surface and do nothing, again without a sign. One outline that follows the pointer answers both problems, and the keyboard can use that same outline as its cursor.

For the outline I use what the label already has. Label declares a public BorderStyle whose value 1 is a fixed single border, and the zones keep the default 0. Setting it to 1 on one zone should draw the frame exactly around the clickable rectangle. I infer the drawing from the declaration in the forms header, so a quick look at the running window is worthwhile.

A separate Shape moved around the form would also work, but it would have to live as a member of the window class, and the header does not change here. It would also duplicate a rectangle that the zone already has. The border needs neither, and it goes away with the window when it unloads.

The same constraint decides where the state lives. Rather than keep a current index somewhere, FramedZone looks for the zone whose border is set and returns its label, or 0 when there is none. A search over 59 labels on a pointer move costs next to nothing. It also means that the frame on screen and the zone Enter acts on cannot disagree. FrameZone is the only place that writes the border: it returns early when the requested zone is already framed, and otherwise clears the old border, sets the new one and calls Refresh, because BorderStyle is a plain field and assigning it repaints nothing.

The pointer side is then small. Each zone's OnMouseMove frames its own label. The form's OnMouseMove and that of labfermer both frame 0, so the gaps and the close zone clear the outline. Take a pointer moving onto Label1 and then into the gap beside it. Today neither move has any effect. With the change, FramedZone returns 1 after the first move and 0 after the second. If the pointer leaves the window altogether, no zone gets a move, so the last frame stays until the pointer comes back or an arrow key moves it.

The arrow keys need a notion of neighbour. Label numbers do not help, because they do not run along the rows of the picture: Label2 is given the same left, 2160, as Label15. Going through the labels in numeric order would make the outline jump around the picture, so I work from the coordinates instead.

The coordinates are not a perfect grid, since some zones are deliberately moved off the grid lines. Zones of one row can differ by 120 twips in top, while two rows are at least 1320 apart and a zone is 975 high. So two zones count as the same row when their tops differ by less than the height of one zone. Comparing tops for equality would cut the shifted zones off from the rest of their row.

Within that rule, NeighbourZone keeps the candidates that lie in the direction of the key and takes the one with the smallest sum of horizontal and vertical distance. Left and right consider only the same row, up and down only other rows. For example, from Label15 at left 2160 and top 7440, the Left key reaches Label10, whose top is also 7440 and which stands in the next column. From Label15 the Down key reaches Label2, which has the same left, so its horizontal distance is 0.

At the edge of the picture no candidate is left and the function returns the label it started from, so the frame stays where it is. I prefer that to wrapping round, which is disorienting in a picture this wide. The last row is shorter than the others, so Down from a column with nothing below it goes to the nearest zone of that last row, much as a text cursor does when it moves onto a shorter line.

The first arrow key has no frame to start from. StartZone picks the zone of the sprite the player wears, because that is the character they can place in the picture, and falls back to Label1 when the shop does not offer that sprite or no character is known yet. The shop's tests click zone 28 for sprite 7, so a player who wears sprite 7 gets Label28 framed by the first arrow key, and the second one steps away from it unless it is Up, since Label28 is in the top row. The question of whether the player wears a sprite is now asked in two places, so I put it into Wears and let ZoneClicked use it too. ZoneClicked returns earlier when the player is unknown, so its result there is the same.

Enter calls ZoneClicked with the framed zone's sprite. The refusal for an appearance already worn, the offline message and the closing of the window therefore all behave as they do for a click. With no zone framed, Enter does nothing. This is also why I frame nothing when the shop opens: the window looks as it does today until the player moves the pointer or presses an arrow, and a stray Enter right after opening cannot change an appearance. Escape unloads the window as the close zone does.

The handler sets keyCode to 0 for the keys it uses, which swallows them, so the Enter that closes the shop does not go on as a key press. Other keys pass through untouched. Unloading from inside the handler is safe, because the forms module keeps a form alive until its running handler returns. The handler touches only the keyCode reference after that, and this belongs to the caller. The zones never take focus, so the form itself probably receives the keys, and a test should confirm it.

The tests should pin that moving over a zone sets its BorderStyle to 1 and clears the previous one, and that moving over the form or labfermer leaves no zone framed. They should also check the first arrow for a worn sprite, for a sprite the shop lacks and with no player, then a step from Label15 to Label10, an arrow at an edge, Enter with and without a frame, and Escape. The existing callers click zones directly or show the window, and neither path depends on a frame.

@@ -1,6 +1,8 @@
 #include "service_windows/frmsprites.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/modText.h"
@@ -113,12 +115,75 @@
   return zones;
 }
 
+// The label of the zone one arrow key away from `from`, or its own label at
+// the edge of the picture. One of `dx` and `dy` is 0, the other -1 or 1.
+// Zones of one row differ by at most 120 twips in top, rows by at least 1320,
+// and a zone is 975 high: tops closer than a zone's height are one row.
+int32_t NeighbourZone(const SpriteZone& from, int32_t dx, int32_t dy) {
+  int32_t nearest = from.label;
+  int32_t nearestDistance = std::numeric_limits<int32_t>::max();
+  for (const SpriteZone& z : SpriteZones()) {
+    const int32_t x = z.left - from.left;
+    const int32_t y = z.top - from.top;
+    const bool sameRow = std::abs(y) < from.height;
+    const bool ahead = x * dx + y * dy > 0;
+    if (!ahead || sameRow != (dy == 0)) continue;
+    const int32_t distance = std::abs(x) + std::abs(y);
+    if (distance < nearestDistance) {
+      nearest = z.label;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<SpriteZone>& SpriteZones() {
   static const std::vector<SpriteZone> zones = BuildZones();
   return zones;
 }
+
+namespace {
+
+bool Wears(int32_t sprite) { return LocalPlayerKnown() && GetPlayerSprite(LocalPlayerIndex) == sprite; }
+
+// At most one zone is framed: the one under the pointer or reached with the
+// arrow keys. Its label's border is the only record of it.
+
+// The label number of the framed zone, 0 for none.
+int32_t FramedZone(Frmsprites& window) {
+  for (const SpriteZone& z : SpriteZones()) {
+    if (window.Zone(z.label).BorderStyle == platform::vbFixedSingle) return z.label;
+  }
+  return 0;
+}
+
+// Frames the zone `label` instead of the present one; 0 frames none.
+void FrameZone(Frmsprites& window, int32_t label) {
+  const int32_t framed = FramedZone(window);
+  if (framed == label) return;
+  if (framed != 0) window.Zone(framed).BorderStyle = platform::vbBSNone;
+  if (label != 0) window.Zone(label).BorderStyle = platform::vbFixedSingle;
+  window.Refresh();
+}
+
+// Where the arrow keys begin: the appearance worn, or Label1 when the shop
+// does not have it.
+int32_t StartZone() {
+  for (const SpriteZone& z : SpriteZones()) {
+    if (Wears(z.sprite)) return z.label;
+  }
+  return 1;
+}
+
+void StepFrame(Frmsprites& window, int32_t dx, int32_t dy) {
+  const int32_t framed = FramedZone(window);
+  FrameZone(window, framed == 0 ? StartZone()
+                                : NeighbourZone(SpriteZones()[static_cast<size_t>(framed - 1)], dx, dy));
+}
+
+}  // namespace
 
 Frmsprites::Frmsprites() : Form("frmsprites") {
   BorderStyle = platform::vbFixedSingle;
@@ -129,11 +194,46 @@
     auto zone = std::make_unique<platform::Label>(*this, "Label" + std::to_string(z.label));
     PlaceZone(*zone, z.left, z.top, z.width, z.height);
     const int32_t sprite = z.sprite;
+    const int32_t label = z.label;
     zone->OnClick = [this, sprite] { ZoneClicked(sprite); };
+    zone->OnMouseMove = [this, label](int, int, int, int) { FrameZone(*this, label); };
     zones_.push_back(std::move(zone));
   }
   PlaceZone(labfermer, 10320, 9960, 975, 375);
   labfermer.OnClick = [this] { Unload(); };
+  // Away from the characters the pointer frames none.
+  const auto unframe = [this](int, int, int, int) { FrameZone(*this, 0); };
+  labfermer.OnMouseMove = unframe;
+  OnMouseMove = unframe;
+  OnKeyDown = [this](int& keyCode, int) {
+    switch (keyCode) {
+      case platform::vbKeyLeft:
+        StepFrame(*this, -1, 0);
+        break;
+      case platform::vbKeyRight:
+        StepFrame(*this, 1, 0);
+        break;
+      case platform::vbKeyUp:
+        StepFrame(*this, 0, -1);
+        break;
+      case platform::vbKeyDown:
+        StepFrame(*this, 0, 1);
+        break;
+      case platform::vbKeyReturn:
+        // As a click on the framed zone; nothing while none is framed.
+        if (const int32_t framed = FramedZone(*this); framed != 0) {
+          ZoneClicked(SpriteZones()[static_cast<size_t>(framed - 1)].sprite);
+        }
+        break;
+      case platform::vbKeyEscape:
+        Unload();
+        break;
+      default:
+        return;
+    }
+    // The key is used up: it must not act again once the window is gone.
+    keyCode = 0;
+  };
   OnLoad = [this] {
     SetPicture(LoadFixedPicture("\\Themes\\Thème_v2.5\\Jeu\\apparence.png"_cp));
     SendPacket(MakePacket("258"));
@@ -143,7 +243,7 @@
 void Frmsprites::ZoneClicked(int32_t sprite) {
   // Before a character is known there is no appearance to change.
   if (!LocalPlayerKnown()) return;
-  if (GetPlayerSprite(LocalPlayerIndex) == sprite) {
+  if (Wears(sprite)) {
     AddChatText(sprite_text::AlreadyYours(), ColourBrightRed);
     return;
   }
